When a drag tool is picked up, its sprites move to the "Drag" sorting layer, but its particle effects keep their own layer. An effect on "Default", including the tap effect that the press starts, is therefore left a layer behind the tool it belongs to.

A tool's effects should move from "Default" to "Drag" with its sprites, and from "Drag" back to "Default" when the sprites are put back, whether the tool does that itself or an activity calls `drag::SetSpriteLayer`. Effects on any other layer should keep it.

`OnPointerDown` calls `drag::SetSpriteLayer(o, "Drag")` and shortly afterwards plays `particlesOnTap`. `SetSpriteLayer` loops over the `SpriteRenderer` components in the object's tree and writes their `sortingLayerName`, and it does nothing else. `ParticleSystem` has a `sortingLayerName` of its own, which starts as "Default", and the pick-up does not touch it. The sprites therefore change layer and the effects do not.

The result is easy to follow with values. Take a tool with one sprite and one child effect, both on "Default", where the effect is also `particlesOnTap`. Under the present code, after the press the sprite is on "Drag" and the effect is on "Default". "Drag" is probably drawn in front of "Default", since its purpose is to lift the held tool over the scene. If so, the tap particles start behind the tool and behind whatever else is on "Drag". With the change, both are on "Drag" before `Play` runs, and both are on "Default" again after `FinishReturn`.

I want the effects to move inside `drag::SetSpriteLayer` and not in separate calls from `OnPointerDown` and `FinishReturn`. Activities call this helper themselves: `wafflesManager.cpp` puts an ingredient and a spoon back on "Default" that way. If only `FinishReturn` lowered the effects, such a call would lower the sprites and leave the effects on "Drag". With the work in the shared helper, the sprites and the effects cannot drift apart like that.

Overwriting every effect's layer, as the sprite loop does for sprites, would be simpler but too coarse. Somebody may have put an effect on a third layer deliberately, and after one hold that choice would be lost. Remembering each effect's original layer would need a new member in the class, and so a change to the header. I prefer a rule without stored state: an effect moves to "Drag" only if it is on "Default", and moves to "Default" only if it is on "Drag". For example, an effect on a layer called "Front" stays on "Front" through the press and the return.

That rule has one consequence worth stating. An effect that the scene places on "Drag" from the start stays there during the hold, but goes to "Default" when the tool comes back, whereas today it would remain on "Drag". The next press raises it again. I accept this, because the sprites get the same treatment: `FinishReturn` puts them on "Default" whatever layer they had before.

The helper takes any layer name, so I also have to decide what happens for a name other than these two. In that case I leave the effects alone. Moving them to a third layer would take them out of the pair, and no later call with "Drag" or "Default" would pick them up again. The sprites still get whatever name is passed, exactly as now.

Two groups of effects have to be covered. The first is the effects in the object's own tree, and there I include inactive children, unlike the sprite loop. An effect may be switched on in the middle of a hold, or switched off before the tool is back, and in both cases it should have the right layer when it is next seen. The second is `particlesOnTap`, which is a handle and may point to an object outside the tool's tree. I reach it through the object's `DragTool` component and skip it if the handle is empty. If the tap effect is also a child, the second visit finds it already moved and changes nothing.

The order in `OnPointerDown` already suits this, because the layer is set before `particlesOnTap->Play()`. That order now matters, so I want a comment there to say so. In `FinishReturn` the object's own sprite is written separately, before the helper is called, and that stays as it is. The names "Drag" and "Default" now also decide which effects move, so I want them as two constants shared by the helper, the press and the return, where a misspelling cannot silently break the pairing.

One limit remains. If two tools share a single `particlesOnTap`, and the first tool lands while the second is held, the landing lowers the shared effect under the second tool. Solving that would mean tracking which tool is using the effect, which is more than this feature justifies. Sorting orders are not changed either, so within "Drag" an effect and a sprite are still ordered by the values the scene gives them.

A test should press a tool that has a child effect and a separate tap effect, both on "Default", and expect "Drag" for both, then call `FinishReturn` and expect "Default" for both. It should also check that an effect on a third layer is unchanged at both points, that an inactive child effect moves too, and that a direct `drag::SetSpriteLayer` call with "Default" lowers a raised effect. The sprite results should be the same as today in all of these cases.

@@ -4,6 +4,10 @@
  * collider off, and FinishReturn switches it on again, either at once or when the return tween
  * lands. A tool that stays where it was dropped skips both returns, so its collider stays off
  * until something else calls FinishReturn or enables it.
+ *
+ * A press puts the sprites on the sorting layer "Drag" and FinishReturn puts them on "Default".
+ * The tool's particle effects make the same two moves, so a tap effect is not left a layer behind
+ * the tool it belongs to. An effect on any other layer keeps it.
  */
 #include "game/interaction/DragTool.h"
 
@@ -22,6 +26,37 @@
 using engine::Tween;
 using engine::Vec3;
 
+namespace {
+
+// The sorting layers a tool moves between: lying in the scene, and from pick-up to FinishReturn.
+constexpr const char* kRestLayer = "Default";
+constexpr const char* kHeldLayer = "Drag";
+
+// Moves an effect only if it is on the layer being left. One that the scene put on a third layer
+// is there on purpose, and nothing would remember that layer if it were overwritten.
+void SwitchEffectLayer(engine::ParticleSystem& effect, const std::string& from,
+                       const std::string& to) {
+  if (effect.sortingLayerName == from) effect.sortingLayerName = to;
+}
+
+// Takes the object's particle effects along when its sprites go to the held or the rest layer.
+// For any other layer the effects stay, since no later switch would bring them back.
+void SetEffectLayer(SceneObject& object, const std::string& layer) {
+  const bool held = layer == kHeldLayer;
+  if (!held && layer != kRestLayer) return;
+  const std::string from = held ? kRestLayer : kHeldLayer;
+  // Inactive children count too: an effect may be switched on in the middle of a hold, or off
+  // before the tool is back.
+  for (auto& effect : object.GetComponentsInChildren<engine::ParticleSystem>(true))
+    SwitchEffectLayer(*effect, from, layer);
+  // The tap effect need not be a child of the tool. If it is one, it has moved already and this
+  // changes nothing.
+  auto tool = object.GetComponent<DragTool>();
+  if (tool && tool->particlesOnTap) SwitchEffectLayer(*tool->particlesOnTap, from, layer);
+}
+
+}  // namespace
+
 namespace drag {
 
 void TintSprites(SceneObject& object, Color color) {
@@ -32,6 +67,9 @@
 void SetSpriteLayer(SceneObject& object, const std::string& layer) {
   for (auto& s : object.GetComponentsInChildren<engine::SpriteRenderer>())
     s->sortingLayerName = layer;
+  // Done here rather than by the tool, so that an activity that puts the sprites back itself
+  // brings the effects back as well.
+  SetEffectLayer(object, layer);
 }
 
 void SetAnimator(SceneObject& object, bool on) {
@@ -103,7 +141,9 @@
     else
       ind->SetActive(false);
   }
-  drag::SetSpriteLayer(o, "Drag");
+  // Comes before the tap particles are played, so they start on the same layer as the held
+  // sprites.
+  drag::SetSpriteLayer(o, kHeldLayer);
   if (isAnimate) drag::SetAnimator(o, true);
   if (particlesOnTap) particlesOnTap->Play();
   if (audioOnInteraction) {
@@ -174,8 +214,9 @@
 void DragTool::FinishReturn() {
   SceneObject& o = Object();
   SetColliderEnabled(true);
-  if (auto own = o.GetComponent<engine::SpriteRenderer>()) own->sortingLayerName = "Default";
-  drag::SetSpriteLayer(o, "Default");
+  if (auto own = o.GetComponent<engine::SpriteRenderer>()) own->sortingLayerName = kRestLayer;
+  // Particles still alive from the tap change layer together with the sprites.
+  drag::SetSpriteLayer(o, kRestLayer);
   if (isAnimate) drag::SetAnimator(o, false);
 }
 
